The sign-in tests mostly watch the events, and barely look at the polling itself. The schedule cases compare the waits but never check that each wait led to a poll for the right code. No test cancels a sign-in that is already polling, or checks that an approved key survives a restart. Please cover these, along with a lengthened interval that later answers must leave alone and that counts against the code's lifetime. Please also check that a failed attempt leaves no key and that a failed code request is never followed by a poll. The program's behaviour stays as it is.

The sign-in tests run the commands against a scripted service and compare what comes out. In the schedule test the main comparison is `EXPECT_EQ(seconds(app.sleeper->waits()), c.waits)`, which records what the app asked of its sleeper. That describes the pauses, but not what happened after them. One row is even named "expires at once, still polled once", yet its wait of 5 would be recorded just the same if no request followed it.

The cause is that the scripted service answers by method and path. A poll for `/api/device/token` gets the next queued reply whatever its body holds. If the app sent the user code where the device code belongs, the "pending then approved" row would still give waits of 2 and 2 and end signed in. The service keeps every request it receives, so the evidence is already there and only has to be read.

I want one small helper, `polled_codes`, that walks the recorded requests, keeps those for the token path and returns their device codes in order. A list of codes answers two questions at once: how many polls there were, and which attempt each belonged to. A plain count would miss a poll with the wrong code, and a check on the last request alone would miss extra polls before it.

In the schedule loop the expected list follows from data each row already has. Every code request there is answered with code `A`, and there should be one poll per wait, so the expected value is `c.waits.size()` copies of `A`. For "slow down twice", with waits of 5, 10 and 15, that means three polls for `A`. No extra column is needed, and a new row gets the check without further work.

The same loop is the right place to check the key. `has_key()` should be true exactly when the expected session is `signed_in`. A refused, expired or unreadable answer must leave the computer without a key, and at present the loop compares the session payload, the waits, the code shown and the opened address, none of which would reveal a key stored by mistake. The check comes after the wait for the "jobs" event, so an approved attempt has finished its work by then.

The existing rows show that two `slow_down` answers lengthen the interval by 5 seconds each. They do not show what a different answer does to an interval that has already grown. An app that fell back to the original interval after a pending answer would pass "slow down twice" and "pending then approved" alike. I therefore add a row that mixes them: with interval 5 and the answers `slow_down`, `authorization_pending` and approval, the waits must be 5, 10 and 10, whereas the faulty app would give 5, 10 and 5.

A service that is briefly down deserves the same treatment, because a 503 reaches the app as a different kind of answer from an OAuth error and is probably handled on another branch. Starting from interval 1, a `slow_down` followed by a 503 and an approval must give waits of 1, 6 and 6. The existing 503 row has no `slow_down` before it, so it can't tell a kept interval from a reset one.

The lifetime needs two more rows. With 12 seconds and interval 5, a service that always says `slow_down` gives waits of 5 and then 10. Their sum is 15, which passes 12, so the attempt ends as expired after two polls. If the app measured the lifetime in polls at the original interval, it would wait a third time. The other row uses 10 seconds and interval 5, where the second wait meets the lifetime exactly, and this pins the bound as "reached" and not "passed" for an interval above the minimum.

The approval test already checks the code request and the account request by index but skips the poll between them. I add checks that `sent[1]` went to the token path, asked for code `A` and carried no `Authorization` header. The device sign-in is documented as posting without a device key, so the missing header follows from its contract. It also completes the picture of when the key first appears on the wire, which is at `sent[2]`.

That test also says in its name that the key is stored, though a key held only in memory would satisfy everything it checks on the wire. The harness has `restart()`, which starts a new run on the same folders, so the new state knows only what was saved. After it, `has_key()` must still be true, and a `refresh_account` must send `Bearer key-9`. I prefer this to looking for the key file, because it checks what a user relies on at the next start and not where the key happens to lie. I look at the last recorded request instead of a total count, since the count after a restart isn't the point.

For a code request that fails, the test checks the error text and that no browser was opened. It should also check that the service received exactly one request. Without a usable code there is nothing to poll for, and a poll sent anyway would only draw an unscripted 404 that nobody looks at. The absence of a key belongs there as well, for the same reason as in the schedule loop.

The test with two sign-ins counts polls of `A` by hand with a loop and a counter. With the helper, its expectation becomes the list `A`, `B`. That still demands exactly one poll of `A`, so nothing is loosened, and it adds that the second code is polled once and after the first. The order is safe to compare because the test waits for the first poll to arrive before it starts the second sign-in.

Cancelling is covered only when nothing runs, which is the easy half. The new test holds the first poll open, waits for two requests so that the poll really is in flight, and then sends `cancel_sign_in`. The pages should have received exactly two session events, the code and then `signedOut` with a null error, and the snapshot should agree with the second one. I don't release the held reply after the cancel. That would set a late answer against the abort, and the result could depend on timing, which I don't want in a test.

The cancel test then signs in again, since a cancelled attempt that left something behind would show up there. Replies for one path are given in turn, so two queued codes and two queued poll replies are enough, with no counter or responder. After clearing the recorded events, the new run must give the usual session, session, account and jobs, end with a key, and leave the polls as `A`, `B`. A late event from the cancelled attempt would break the first list, and a second poll for its code would break the last.

@@ -42,6 +42,16 @@
 // False for "signingIn", so waiting with this predicate passes over the event that only shows the
 // code and stops at the outcome.
 bool settled(const std::string& payload) { return state_is(payload, "signedOut") || state_is(payload, "signedIn"); }
+
+// The device code of every poll that reached the service, in the order they came. The scripted
+// service answers by path alone, so only this shows how often, and for which attempt, it was asked.
+std::vector<std::string> polled_codes(const AppHarness& app) {
+  std::vector<std::string> out;
+  for (const auto& r : app.service.requests()) {
+    if (r.path == "/api/device/token") out.push_back(parse(r.body)["device_code"].get<std::string>());
+  }
+  return out;
+}
 
 // duration_cast cuts towards zero: a wait of 1.5 s would be listed as 1.
 std::vector<long long> seconds(const std::vector<runtime::Duration>& waits) {
@@ -78,6 +88,14 @@
       {"expires at once, still polled once", 0, 5, {oauth("authorization_pending")}, {5}, expired},
       {"slow down twice", 600, 5, {oauth("slow_down"), oauth("slow_down"), approved()}, {5, 10, 15}, signed_in},
       {"pending then approved", 600, 2, {oauth("authorization_pending"), approved()}, {2, 2}, signed_in},
+      // A lengthened interval stays for the rest of the attempt, whatever is answered next.
+      {"slow down, then pending", 600, 5, {oauth("slow_down"), oauth("authorization_pending"), approved()},
+       {5, 10, 10}, signed_in},
+      {"slow down, then unreachable", 600, 1, {oauth("slow_down"), Reply::json("{}", 503), approved()},
+       {1, 6, 6}, signed_in},
+      // The longer waits count against the lifetime in full: 5 and 10 use up the 12 s.
+      {"slow down uses up the lifetime", 12, 5, {oauth("slow_down")}, {5, 10}, expired},
+      {"lifetime met exactly", 10, 5, {oauth("authorization_pending")}, {5, 5}, expired},
       {"unreachable worker waited out", 600, 1, {Reply::json("{}", 503), approved()}, {1, 1}, signed_in},
       {"denied", 600, 1, {oauth("access_denied")}, {1},
        {{"state", "signedOut"}, {"error", "Sign-in was turned down on the web."}}},
@@ -106,6 +124,10 @@
     // goes. The other outcomes load nothing, so there is no such event to wait for.
     if (c.session == signed_in) app.handle->wait_for("jobs");
     EXPECT_EQ(seconds(app.sleeper->waits()), c.waits);
+    // Each wait led to one poll, and each poll asked for the code of this attempt.
+    EXPECT_EQ(polled_codes(app), std::vector<std::string>(c.waits.size(), "A"));
+    // Only an approval leaves a key behind.
+    EXPECT_EQ(app.state->has_key(), c.session == signed_in);
     // The pages saw the code without its secret, and the browser was sent to the page.
     auto first = app.handle->events_named("session").front();
     auto code = parse(first.payload)["code"];
@@ -163,8 +185,19 @@
   // No key exists yet when the code is asked for, so the header must be absent and not merely
   // empty.
   EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
+  // The poll names the attempt by its device code and has no key to show either.
+  EXPECT_EQ(sent[1].path, "/api/device/token");
+  EXPECT_EQ(parse(sent[1].body)["device_code"], "A");
+  EXPECT_EQ(sent[1].header("Authorization"), std::nullopt);
   // The account request already uses the key from the poll's answer, with no restart in between.
   EXPECT_EQ(sent[2].header("Authorization"), "Bearer key-9");
+  // The next start of the program knows only what was stored, and needs no new sign-in.
+  app.restart();
+  EXPECT_TRUE(app.state->has_key());
+  app.call("refresh_account");
+  sent = app.service.requests();
+  EXPECT_EQ(sent.back().path, "/api/v1/account");
+  EXPECT_EQ(sent.back().header("Authorization"), "Bearer key-9");
 }
 
 // An answer with a "detail" text is shown in the service's own words. An OAuth error, a body with
@@ -192,6 +225,9 @@
     auto last = app.handle->wait_for("session", settled);
     ASSERT_TRUE(last);
     EXPECT_EQ(parse(last->payload), json({{"state", "signedOut"}, {"error", c.error}}));
+    // The code request is the only one: without a usable code there is nothing to poll for.
+    EXPECT_EQ(app.service.request_count(), 1u);
+    EXPECT_FALSE(app.state->has_key());
     // The answer is checked in full before the browser is involved, so a bad address is never
     // opened.
     EXPECT_TRUE(app.handle->opened_urls().empty());
@@ -219,19 +255,45 @@
   app.service.wait_for_requests(2);  // the code, then the first poll of A
   app.call("sign_in");
   app.handle->wait_for("jobs");
-  int polls_of_a = 0;
-  for (const auto& r : app.service.requests()) {
-    if (r.path == "/api/device/token" && parse(r.body)["device_code"] == "A") ++polls_of_a;
-  }
-  // Only the held poll. With an interval of 1 s, a sign-in that had kept running would have added
-  // more.
-  EXPECT_EQ(polls_of_a, 1);
+  // Only the held poll of A, then the approved one of B. With an interval of 1 s, a sign-in that
+  // had kept running would have added more of A.
+  EXPECT_EQ(polled_codes(app), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(codes, 2);
   auto sessions = app.handle->events_named("session");
   EXPECT_TRUE(state_is(sessions.back().payload, "signedIn"));
   // The replaced sign-in must end silently: a "signedOut" from it would make the pages leave the
   // code of the new one.
   for (const auto& s : sessions) EXPECT_FALSE(state_is(s.payload, "signedOut")) << s.payload;
+}
+
+// Cancelling while a poll is under way abandons the attempt: the pages hear of it once, without an
+// error, and a new sign-in afterwards runs as if the first had never been.
+TEST(SignIn, CancellingARunningSignInEndsItAndLeavesRoomForANewOne) {
+  AppHarness app;
+  app.service.on("POST", "/api/device/code", Reply::json(code_body(app, "A", 600, 1)));
+  app.service.on("POST", "/api/device/code", Reply::json(code_body(app, "B", 600, 1)));
+  // The poll of A never answers until the test ends, so the cancel always finds it waiting.
+  app.service.on("POST", "/api/device/token", Reply::json("{}").held());
+  app.service.on("POST", "/api/device/token", approved());
+  app.service.on("GET", "/api/v1/account", Reply::json(kAccount));
+  app.service.on("GET", "/api/v1/jobs", Reply::json("[]"));
+  app.call("sign_in");
+  app.service.wait_for_requests(2);  // the code, then the first poll of A
+  EXPECT_EQ(app.call("cancel_sign_in").value, "null");
+  const auto signed_out = json::parse(R"({"state":"signedOut","error":null})");
+  const auto sessions = app.handle->events_named("session");
+  ASSERT_EQ(sessions.size(), 2u);  // the code, then the cancel
+  EXPECT_TRUE(state_is(sessions[0].payload, "signingIn"));
+  EXPECT_EQ(parse(sessions[1].payload), signed_out);
+  EXPECT_EQ(reply_of(app.call("app_state"))["session"], signed_out);
+  EXPECT_FALSE(app.state->has_key());
+  // From here on only the new sign-in may report anything.
+  app.handle->clear();
+  app.call("sign_in");
+  app.handle->wait_for("jobs");
+  EXPECT_EQ(app.handle->event_names(), (std::vector<std::string>{"session", "session", "account", "jobs"}));
+  EXPECT_TRUE(app.state->has_key());
+  EXPECT_EQ(polled_codes(app), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(SignIn, CancellingSetsSignedOutEvenWhenNothingRuns) {
